The spoken warning tests only cover a pain value that is already stored in the case. While somebody is entering data, the value is usually one just typed, or one in the grid row being edited, and no test here asks for the spoken question in those situations. Please cover both: a typed value must count instead of the stored one, and a grid row must take the typed value without its other entry changing. Also, the No case accepts any question text today; it should require the same wording as the Yes case.

The helper warnOnSeverePain fixes everything except the button. It builds a FakeCase with PAIN stored as "3", makes a RuleCall over it, and calls equations::Run_Equation_Warn with "GETVALUE" and a locmult of 0. "GETVALUE" tells the runner to read the stored value, so both tests reach the spoken window by the same route and differ only in pressing cmd(0) or cmd(1).

Run_Equation_Warn takes two more inputs that matter during data entry. When locvalue is anything other than "GETVALUE", it stands in for the stored value of the field. When locmult is -1, the field belongs to the grid row held in the call, and that row takes the value before the rules are walked. If either route broke in speech mode, these tests would still pass, because they never use it.

There is a smaller weakness in noGoesOn. It collects the question through the helper but never compares it, so a window with the wrong wording passes as long as it has the two buttons. The question is read from Text1 before the click, so the answer cannot influence it, and the text expected for Yes is equally right for No.

I let the caller supply the RuleCall, the value and locmult, and keep the rest of the helper as it is: loading the rules, arming whenShown, reading Text1 and clicking. The case has to come from outside because the new tests need different stored values, and the grid test has to inspect the row in the call after the runner returns. A call created inside the helper would be gone by then. warnOnSeverePain stays as a thin wrapper with its present signature, so the two existing tests keep their calls and still run with a stored "3".

The alternative is to copy the helper body into each new test. That would repeat the window handling, which is the delicate part, and the copies could drift apart. Adding rules to the dictionary would be another way to get more cases, but it would mean settling the kind text and the remaining columns of such a rule, and neither question needs it. The severe pain rule already shows everything wanted here. I also move the expected question into one constant, since four tests now compare against it, and the remark about line breaks goes with it.

For the typed value, take a case with PAIN stored as "1" and "3" typed. The present helper has no way to express this, because it always passes "GETVALUE". With the new one the runner receives "3", the condition ={3} holds, the window appears, and cmd(0) gives true with focus at -1. A runner that wrongly read the stored "1" would not find this rule holding, so the QVERIFY on the result would fail. Storing a different value is what makes the test meaningful; an equal stored value would hide the mistake.

For the grid row, the call carries the fields PAINNOTE and PAIN with the values "2" and "1", and the case itself stores nothing. Typing "3" with locmult -1 should leave the row as "2" and "3", ask the same question, and return true for Yes. I check both entries, because changing the wrong one is as bad as changing none. PAIN is deliberately the second entry, so a runner that simply wrote to the first position would be caught.

I do not add a case where a typed harmless value silences the warning. Whether another warning on PAIN holds for such a value depends on the fixture rows, which would have to be checked first, and an unexpected modal window would leave the test waiting. The new cases avoid that risk: the value under evaluation is "3" in both, the value for which the existing tests already show a single question. If the window fails to appear, whenShown finds no modal widget and returns, so a broken route ends in a failed check.

No product code is involved, and the existing checks remain: Yes gives true, No gives false, and both leave focus at -1. The tests should pin down four things: the typed value wins over the stored one, the row takes the typed value, its neighbour stays as it was, and the wording is identical for Yes, No, typed and grid values. The members used on RuleCall, multarrayfield and multarrayvalue, are plain public vectors of strings, so filling them needs no further support.

@@ -26,20 +26,32 @@
 
     platform::speech::VoiceRecorder recorder;
 
-    // The answer of the runner and the focus flag it left.
-    bool warnOnSeverePain(int button, QString& question, std::int16_t& focus)
+    // The question of the severe pain warning; the window shows each line break as one new line.
+    const QString severePainQuestion =
+        QStringLiteral("Warning:\nE01(PAIN,={3});:|T01|=|-1|\n(Pain is severe.)\nReturn to the field?");
+
+    // The answer of the runner for the value entered ("GETVALUE" for the stored one; locmult -1 for
+    // a field of the grid row in call) and the focus flag it left.
+    bool warnOnPain(equations::RuleCall& call, const std::string& value, std::int16_t locmult, int button,
+                    QString& question, std::int16_t& focus)
     {
         equationstest::RuleDictionary dictionary;
         const equations::RuleTable rules = equations::RuleTable::load(dictionary.database());
-        equationstest::FakeCase values;
-        values.fields = {{"PAIN", "3"}};
-        equations::RuleCall call(values);
         const equations::KORLArulefire engine;
         whenShown([&](QWidget& window) {
             question = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
             QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmd(%1)").arg(button)), Qt::LeftButton);
         });
-        return equations::Run_Equation_Warn(focus, "PAIN", "painscr", "GETVALUE", 0, engine, rules, call);
+        return equations::Run_Equation_Warn(focus, "PAIN", "painscr", value, locmult, engine, rules, call);
+    }
+
+    // The same for a severe pain stored in the case.
+    bool warnOnSeverePain(int button, QString& question, std::int16_t& focus)
+    {
+        equationstest::FakeCase values;
+        values.fields = {{"PAIN", "3"}};
+        equations::RuleCall call(values);
+        return warnOnPain(call, "GETVALUE", 0, button, question, focus);
     }
 
 private slots:
@@ -56,9 +68,7 @@
         std::int16_t focus = 0;
         QVERIFY(warnOnSeverePain(0, question, focus));
         QCOMPARE(focus, std::int16_t(-1));
-        // The window shows each line break as one new line.
-        QCOMPARE(question,
-                 QStringLiteral("Warning:\nE01(PAIN,={3});:|T01|=|-1|\n(Pain is severe.)\nReturn to the field?"));
+        QCOMPARE(question, severePainQuestion);
     }
 
     void noGoesOn()
@@ -67,6 +77,34 @@
         std::int16_t focus = 0;
         QVERIFY(!warnOnSeverePain(1, question, focus));
         QCOMPARE(focus, std::int16_t(-1));
+        QCOMPARE(question, severePainQuestion);
+    }
+
+    void typedValueStandsInForTheStoredOne()
+    {
+        equationstest::FakeCase values;
+        values.fields = {{"PAIN", "1"}};
+        equations::RuleCall call(values);
+        QString question;
+        std::int16_t focus = 0;
+        QVERIFY(warnOnPain(call, "3", 0, 0, question, focus));
+        QCOMPARE(focus, std::int16_t(-1));
+        QCOMPARE(question, severePainQuestion);
+    }
+
+    void gridRowTakesTheTypedValue()
+    {
+        equationstest::FakeCase values;
+        equations::RuleCall call(values);
+        call.multarrayfield = {"PAINNOTE", "PAIN"};
+        call.multarrayvalue = {"2", "1"};
+        QString question;
+        std::int16_t focus = 0;
+        QVERIFY(warnOnPain(call, "3", -1, 0, question, focus));
+        QCOMPARE(focus, std::int16_t(-1));
+        QCOMPARE(question, severePainQuestion);
+        QVERIFY(call.multarrayvalue[0] == "2");
+        QVERIFY(call.multarrayvalue[1] == "3");
     }
 };
 
